The tests for emulated sensors that share stream threads only cover streams that begin, run to their frame limit and then leave the pool. They do not check a sensor going away while others still stream on its thread, a sensor joining streams already under way, or a stream started a second time after reaching its limit. A fault in any of these could make a neighbour's host lose or repeat frames unnoticed. Please cover these three situations with the same frame-by-frame, byte-for-byte comparison, and check the pool's stream count after each change.

The contract stated at the top of these tests is that each host gets every frame of its own sensor, in order and byte for byte as that sensor builds the frame alone. What the present lines exercise is narrower. Every `SSensor` is configured with `framesPerSecond` 2000 and `streamFrameLimit` set to `kFrames`, so every stream has the same short life: it starts, sends 130 frames and ends.

At 2000 frames per second the frames fall due 0.5 ms apart, so the whole stream is over about 65 ms after it starts. The only change in the set of streams that the pool checks look at is the final one, where the test polls until `pool.StreamCount()` is 0. Departure of a live stream, arrival beside live streams and a second start on the same sensor are not covered.

These are the situations where a shared pool is most likely to go wrong. `CSimStreamPool` promises that a stream can be taken off its thread while the others stay, and each worker keeps a list of streams and a pointer to the one whose step runs. A mistake when that list changes would not affect the departing sensor, which is gone anyway. It would show in a neighbour, as a skipped or repeated frame or as silence.

To test departure I need streams that are certainly still running when it happens. With a limit of 130 frames at 2000 per second I cannot guarantee that, because a busy machine may let the streams finish before the test reaches the removal. So `SSensor` has to accept a frame limit and a rate. A limit of 0 already means no limit in `SSimDeviceConfig`, so no new meaning is needed. Defaults of `kFrames` and 2000 keep the present constructions of `SSensor` as they are.

A stream without a limit brings its own hazard. A step that blocks because a host does not read delays the other streams of that thread, and an endless stream at 2000 frames per second could fill its socket while the test is busy setting up another sensor. The test would then wait for a frame from a sensor whose thread is stuck on someone else. I therefore run endless streams at 500 frames per second, one frame every 2 ms. The hosts should keep up easily, and a short pause in reading costs only a few queued frames.

The new cases need a sensor and its host as a pair, and the order of destruction matters. If the sensor went first while its host was connected but not reading, stopping the stream could have to wait for a blocked send. `SHostedSensor` declares the host after the sensor, so the connection closes before the sensor goes. Erasing one element from a vector of these then removes a sensor in mid-stream in the right order.

`ExpectNextFrame` reads one result frame and hands it to the existing `ExpectFrame`, so the comparison stays the same: payload size, payload bytes and unique id. It traces the sensor's address and the frame number, because a failure among several interleaved streams is useless without both. The new cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent stream would cost a full receive time-out for every remaining frame instead of ending the test at the first one.

The polling for the stream count is now needed with a target other than 0, so I move it into `AwaitStreamCount`. It keeps the bound of 500 waits of one millisecond and returns the count it saw last. Returning the count rather than a bool lets `EXPECT_EQ` print the actual number on failure, as it does today. The existing check for 0 uses the same helper and is as strict as before.

The first new case puts three endless sensors on a pool of one thread, so they certainly share it. The hosts read frames 0 to 64 in turn, and the pool must then count 3 streams. The middle sensor is erased, and the count must be 2 at once. No polling is needed there, since stopping a stream returns only once the pool has let go of it. The two others must then deliver frames 65 to 129 without a gap. If the removal made the thread skip one step of a neighbour, its host would receive frame 66 where the test expects 65, and the payload comparison would probably fail on the time header.

The same test then lets a new sensor join. Its numbering is its own: when its host expects frame 0, the two older hosts expect frame 130, and all of them advance together up to the newcomer's frame 129 and the others' frame 259. Reading them in turn checks that the newcomer begins at its first frame and also that its arrival does not disturb the numbering of the streams already there. The count must be back at 3.

The second new case covers a repeated start. One endless sensor runs throughout on the single thread, and a sensor with the 130-frame limit is started twice over one connection. With `firstFrameIndex` 4000 and a wrap at 4096, its first run begins at raw index 4000 and passes through 0 at frame 96. The second run must begin at 4000 again rather than continue from frame 130. Under the present lines no sensor is asked for its stream twice, so a device that continued its numbering, or sent nothing at all, would pass.

I run that case for protocol versions 3 and 2. From version 3 on the counters travel in the payload's time header and the unique id is 0, while before it the unique id carries `RawTimeStamp(n)`. A restart could reset one and forget the other, and `ExpectFrame` already distinguishes the two. Between runs the test waits until only the endless stream is left on the pool, so the second start really follows a finished stream.

After each run `FramesSent()` must equal `kFrames` exactly. The device documents it as the frames sent since the last start, so a total of 260 after the second run would be wrong. `WaitForFramesSent` comes first because the host can receive the last frame slightly before the sensor has counted it. The endless neighbour is checked in step the whole time, which comes to 520 consecutive frames over the four runs.

I considered varying the frame rate in mid-stream or having the host stop the stream by command. Both would rest on details of the device's command handling that I would have to check first, and neither is about streams sharing a thread. The endless streams set the pace of the new tests: 260 frames in the first case take about half a second and 520 in the second about one second. I accept that cost, because a faster rate would bring back the risk of full sockets.

@@ -1,5 +1,6 @@
 // Emulated sensors streaming on a shared pool of threads: each host gets every frame of its
-// own sensor, in order and byte for byte as the sensor builds that frame on its own.
+// own sensor, in order and byte for byte as the sensor builds that frame on its own, also
+// when other streams leave or join its thread and when a stream is started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 constexpr unsigned int kReceiveTimeoutMs = 5000;
 // More frames than the line source's period, so that prebuilt frames go out again.
 constexpr uint64_t kFrames = 130;
+// Frames per second of the streams without a limit: slow enough for the hosts to keep up,
+// so that no full socket holds up the other streams of the thread.
+constexpr double kEndlessRate = 500;
 
 struct SWireFrame
 {
@@ -91,13 +95,15 @@
 
 struct SSensor
 {
-    SSensor(const std::string& address, unsigned int protocolVersion, CSimStreamPool& pool)
+    // frameLimit: frames after which the stream ends (0: it runs until the sensor goes).
+    SSensor(const std::string& address, unsigned int protocolVersion, CSimStreamPool& pool,
+            uint64_t frameLimit = kFrames, double framesPerSecond = 2000)
         : sensor(address), source(256, false)
     {
         SSimDeviceConfig config;
         config.protocolVersion = protocolVersion;
-        config.framesPerSecond = 2000;
-        config.streamFrameLimit = kFrames;
+        config.framesPerSecond = framesPerSecond;
+        config.streamFrameLimit = frameLimit;
         config.firstFrameIndex = 4000; // the frame index wraps at 4096 during the stream
         config.streamPool = &pool;
         device.reset(new CSimDevice(sensor, config, &source));
@@ -126,6 +132,39 @@
     ASSERT_EQ(expected.size(), frame.payload.size());
     EXPECT_EQ(0, memcmp(expected.data(), frame.payload.data(), expected.size()));
 }
+
+// A sensor and the host that reads its stream.
+struct SHostedSensor
+{
+    SHostedSensor(const std::string& address, unsigned int version, CSimStreamPool& pool, uint64_t frameLimit,
+                  double framesPerSecond)
+        : protocolVersion(version), sensor(address, version, pool, frameLimit, framesPerSecond), host(address)
+    {
+    }
+
+    bool StartStream() { return sensor.started && host.StartStream(); }
+
+    const unsigned int protocolVersion;
+    SSensor sensor;
+    CBareHost host; // after the sensor, so that its connection closes first
+};
+
+// Reads the host's next result frame, which must be frame n of its sensor.
+void ExpectNextFrame(SHostedSensor& stream, uint64_t n)
+{
+    SCOPED_TRACE(stream.sensor.sensor.Address() + " frame " + std::to_string(n));
+    SWireFrame frame;
+    ASSERT_TRUE(stream.host.NextResult(frame));
+    ExpectFrame(*stream.sensor.device, stream.protocolVersion, n, frame);
+}
+
+// Waits a bounded time until count streams run on the pool; returns how many do.
+unsigned int AwaitStreamCount(const CSimStreamPool& pool, unsigned int count)
+{
+    for (int wait = 0; wait < 500 && pool.StreamCount() != count; ++wait)
+        usleep(1000);
+    return pool.StreamCount();
+}
 } // namespace
 
 TEST(SimStreamsTest, SensorsSharingStreamThreadsEachSendEveryFrameInOrderAsBuiltAlone)
@@ -154,9 +193,69 @@
     for (const std::unique_ptr<SSensor>& sensor : sensors)
         EXPECT_TRUE(sensor->device->WaitForFramesSent(kFrames, kReceiveTimeoutMs));
     // A stream that reached its limit leaves its thread.
-    for (int wait = 0; wait < 500 && pool.StreamCount() > 0; ++wait)
-        usleep(1000);
-    EXPECT_EQ(0u, pool.StreamCount());
+    EXPECT_EQ(0u, AwaitStreamCount(pool, 0));
+}
+
+TEST(SimStreamsTest, StreamsLeavingAndJoiningAThreadKeepTheOthersFramesInOrder)
+{
+    CSimStreamPool pool(1);
+    std::vector<std::unique_ptr<SHostedSensor>> streams;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string address = LoopbackAddress("70." + std::to_string(11 + i));
+        streams.emplace_back(new SHostedSensor(address, 3, pool, 0, kEndlessRate));
+        ASSERT_TRUE(streams.back()->StartStream()) << address;
+    }
+    uint64_t n = 0;
+    for (; n < kFrames / 2; ++n)
+        for (const std::unique_ptr<SHostedSensor>& stream : streams)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*stream, n));
+    EXPECT_EQ(3u, pool.StreamCount());
+
+    // One sensor goes in mid-stream; the others go on with their next frames.
+    streams.erase(streams.begin() + 1);
+    EXPECT_EQ(2u, pool.StreamCount());
+    for (; n < kFrames; ++n)
+        for (const std::unique_ptr<SHostedSensor>& stream : streams)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*stream, n));
+
+    // A sensor that joins begins with its own first frame, between the others' later ones.
+    SHostedSensor joined(LoopbackAddress("70.14"), 3, pool, 0, kEndlessRate);
+    ASSERT_TRUE(joined.StartStream());
+    for (uint64_t own = 0; own < kFrames; ++own, ++n)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(joined, own));
+        for (const std::unique_ptr<SHostedSensor>& stream : streams)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*stream, n));
+    }
+    EXPECT_EQ(3u, pool.StreamCount());
+}
+
+TEST(SimStreamsTest, AStreamStartedAgainAfterItsLimitBeginsAtItsFirstFrameBesideARunningOne)
+{
+    CSimStreamPool pool(1);
+    SHostedSensor endless(LoopbackAddress("70.21"), 3, pool, 0, kEndlessRate);
+    ASSERT_TRUE(endless.StartStream());
+    uint64_t endlessFrame = 0;
+    for (const unsigned int protocolVersion : {3u, 2u})
+    {
+        const std::string address = LoopbackAddress("70." + std::to_string(30 + protocolVersion));
+        SHostedSensor limited(address, protocolVersion, pool, kFrames, 2000);
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_TRUE(limited.StartStream()) << address;
+            for (uint64_t n = 0; n < kFrames; ++n)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(limited, n));
+                ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(endless, endlessFrame++));
+            }
+            EXPECT_TRUE(limited.sensor.device->WaitForFramesSent(kFrames, kReceiveTimeoutMs));
+            // Only the endless stream is left; the count is that of this run alone.
+            EXPECT_EQ(1u, AwaitStreamCount(pool, 1));
+            EXPECT_EQ(kFrames, limited.sensor.device->FramesSent());
+        }
+    }
 }
 
 TEST(SimStreamsTest, ABodyChangedWhileStreamingGoesOutFromTheNextFrameOn)
